Number values in registry scripts are meant to be decimal, or hexadecimal after "0x". A leading zero makes them octal, though: 010 is stored as 8, and 08 is refused as no number. Leading zeros should not change the base, so that a script stores the number it shows. A sign after leading white space, or a zero byte after the digits, should also be refused.

The comment on ReadNumber promises two forms, decimal or hexadecimal after "0x", but the code passes base 0 to strtoull. Base 0 has a third form: a leading zero followed by digits means octal. The text "010" is therefore read as 8, and nothing signals that the number differs from the one in the script. The text "08" fares differently: strtoull stops at the 8, which is no octal digit, so the leftover character makes ReadNumber return false. A padded number is plausible in a script, and even more so in a replacement such as the one in d %ID%, where the script's author does not control the format.

The smallest remedy is to keep strtoull and choose base 10 or 16 explicitly. That cures the octal reading, but it leaves the sign check as it is, and that check has a hole. It looks only at text[0], while strtoull skips white space before it accepts a sign. A quoted " +5" therefore passes as 5, although "+5" is refused. I prefer std::from_chars with a DWORD target: it never guesses a base, takes no sign for an unsigned type, skips no white space, and reports a value that does not fit 32 bits as an error. The separate sign test and the comparison with 0xFFFFFFFF are then no longer needed.

Two details of from_chars need care. It does not recognise the "0x" prefix, so ReadNumber has to step over it and select base 16 itself, in either case of the x, as strtoull does. It also refuses leading white space, which is accepted today. I keep accepting it by skipping it first, because a padded replacement is harmless and there is no reason to break it. With that, "010" gives 10, "08" gives 8, "0x10" still gives 16, and " 5" still gives 5, while " +5" is now refused.

The end test becomes stricter in one respect. At present *end is compared with zero, so a std::string holding "5", a zero byte and more text counts as 5. Comparing the stop position with the real end of the string refuses it, which is right for a text that is not a number as a whole. A lone "0x" is still refused: it is too short for the prefix branch, so base 10 reads the 0 and stops at the x. An empty text and one of nothing but white space fail inside from_chars, because there is no digit to read.

RunRegistryScript returns ERROR_INVALID_DATA as an HRESULT for a number value that is none, and that contract stays. A script that relies on octal will store a different number, but that form was never promised. Tests should pin 010 as 10, 08 as 8, 0x10 as 16, 4294967295 as accepted and 4294967296 as refused, along with the quoted " 5" and " +5". The includes change too: charconv and system_error are needed, and cstdlib probably served strtoull alone.

@@ -14,9 +14,10 @@
 #include "platform/ui/res/Resource.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -460,20 +461,29 @@
         return true;
     }
 
-    // A number value's text as a 32-bit number (decimal, or hexadecimal after "0x").
+    // A number value's text as a 32-bit number: hexadecimal after "0x", otherwise decimal, also
+    // with leading zeros ("010" is ten).
     static bool ReadNumber(const std::string& text, DWORD& number)
     {
-        // strtoull would take a sign and wrap a negative number round to a large one, so a leading
-        // sign is refused first.
-        if (text.empty() || text[0] == '-' || text[0] == '+')
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        // White space before the number is accepted, since a replacement may bring it along.
+        while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        int base = 10;
+        // from_chars does not know the prefix, so it is taken off here.
+        if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        {
+            at += 2;
+            base = 16;
+        }
+        // For an unsigned type from_chars accepts no sign, and it reports a number above the
+        // 32-bit limit as an error. Leftover characters refuse "12x".
+        DWORD read = 0;
+        const auto [stop, error] = std::from_chars(at, end, read, base);
+        if (error != std::errc{} || stop != end)
             return false;
-        char* end = nullptr;
-        const unsigned long long read = std::strtoull(text.c_str(), &end, 0);
-        // Leftover characters refuse "12x". A number too large for strtoull comes back as its
-        // maximum, which is above the 32-bit limit and is refused as well.
-        if (*end || read > 0xFFFFFFFFull)
-            return false;
-        number = static_cast<DWORD>(read);
+        number = read;
         return true;
     }
 
